Reading or changing one setting in an INI text does far more work than it needs. A lookup first breaks the whole text into a stored list of lines, even when the wanted key stands near the top. Listing the keys of a section compares each name with every name found before it, which grows badly for long sections. Lookups should stop at the first match, reading and editing should no longer hold a list of all lines, and listing keys should scale to long sections. Results must stay the same, byte for byte.

Every public function here starts with `splitLines`, which builds a `std::vector<Line>` for the whole text before anything is compared. Each `Line` carries three offsets, a kind, two string views and a section index. For `findValue` that is the wrong order of work: it classifies all the lines, then walks the vector and returns at the first `isEntry`.

The callers make this matter more than a single lookup would. The drive setup asks for the key names of the "Drives" section and then calls `findValue` on the same text for each key, so the whole profile is split once for the list and once again per drive. The kernel's profile code also goes through these functions for its reads and writes.

The vector exists for one reason that I can find: `Line::section` is an index into it, pointing at the header line, and `inSection` uses that index to fetch the header's name. The other uses are plain forward walks, plus one look at `lines.back()` in `withValue`. If a line knows for itself whether it lies in the wanted section, nothing has to be stored.

So I turn `splitLines` into a small reader, `LineReader`, which gets the text and the section name and hands out one `Line` per call to `next`. The code that finds the line's end, including the special case of a last line ending in "\r", stays exactly as it is, and so does the call to `classify`. Only the loop around that code becomes a method, and the position becomes a member.

The meaning of `Line::section` changes with this. It becomes 0 for lines outside the wanted sections, 1 for lines in the first section of that name, 2 in the second, and so on. The reader compares the name once per header and carries the number forward to the lines below it. Today `inSection` repeats that comparison for each entry it is asked about, although the answer cannot change until the next header.

A plain bool would be enough for lookup and removal, but not for `withValue`. When a key is missing, that function inserts into the first section of that name only, which it recognises today by comparing header indexes through `firstSection`. With the numbering, that condition is simply `section == 1`. The number also covers an empty section name correctly: lines before any header get 0, while lines under a "[]" header get 1 when the wanted name is empty, just as -1 and a real index are told apart now.

Take the text "[Ports]\nA=1\n[Drives]\nC=x\nD=y\n" and a lookup of "C" in "Drives". Today five `Line` records are built, with section values 0, 0, 2, 2, 2, and the search then returns "x" from the fourth. With the reader, the section values handed out are 0, 0, 1, 1, and the function returns "x" from the fourth line without ever reading "D=y". A key that is absent still costs a walk over the whole text, as it must, but no storage grows with the number of lines.

In `withValue` the search for an existing key and the search for the insertion point can share one walk. While reading, I remember `insertAt`, the end of the latest header or entry line in section 1, and `lastKind`, the kind of the latest line. A matching key returns at once with its line replaced, so the remembered position only counts after the walk has found no such key anywhere. That keeps today's priority: an existing key in a later section of the same name wins over inserting into the first one.

An example with a repeated section shows this: "[a]\nx=1\n\n[b]\ny=2\n[a]\nz=3\n". Setting "w" to "5" in "a" today settles on the "x=1" line, because the walk breaks at the second "[a]". Under the new code the section numbers are 1, 1, 1, 0, 0, 2, 2, and `insertAt` moves to 4 and then 8, where it stays. Both give "[a]\nx=1\nw=5\n\n[b]\ny=2\n[a]\nz=3\n". Setting "z" instead replaces the last line in both versions, since the match is met before `insertAt` is ever used.

The value 0 is safe as the sign that no section was found, because a header line has at least its "[" and therefore ends at offset 1 or later. The ending of an unfinished last line needs the same care as before: if the text up to `insertAt` does not end in "\n", `endingOfLastLine` supplies what is missing, so "[a]\r" still gets only the "\n" that completes it. When no section matches, the final part asks for `lastKind` instead of `lines.back().kind`. An empty text never reaches that question, because the check for a non-empty result surrounds it.

`keyNames` has a second cost of its own. It compares each entry's name with all names collected so far, so 100 distinct keys mean 4950 calls of `sameName`. I replace that inner loop with a `std::set` of string views ordered by `host::lessIgnoringCase`. That function compares the lowered bytes, so two names are equivalent under it exactly when `sameName` calls them equal. The set only decides whether a name is new; the returned vector is still filled in file order with the first spelling, so "Key=1" followed by "KEY=2" gives just "Key". The views point into the caller's text, which stays alive for the whole call.

I considered keeping `splitLines` and only adding an early exit for lookups. That would leave two ways of dividing text into lines, and the rule about a final "\r" would have to agree in both. Remembering the split lines between calls is no better, since these functions take a bare `std::string_view` and cannot tell whether the text behind it has changed. One reader behind all five functions avoids both problems.

`withoutKey` and `withoutSection` still have to go through the whole text, since they drop matching lines from every section of that name. They gain only the missing vector and the single comparison of the section name per header, and their output is still the kept lines copied from `start` to `end`. The pointer that `next` returns refers to a `Line` inside the reader, so it is good only until the following call. Each loop uses it within one turn, and what outlives the turn is copied out: offsets, a kind, or views into the text rather than into the `Line`.

Tests should compare exact strings, since the promise is that nothing changes for a caller. The cases worth pinning down are a repeated section with the key only in the second one, a missing key inserted into the first, an entry before any header, an empty section name with and without "[]", a last line ending in "\r" or in nothing, and an empty text. For the key list, names that differ only in case and spread over two sections of the same name check both the order and the kept spelling. The existing fuzzer compares other keys' values before and after a write, so it should exercise much of this too.

@@ -4,6 +4,7 @@
 #include "ascii_case.h"
 
 #include <cstddef>
+#include <set>
 
 namespace ini {
 namespace {
@@ -17,7 +18,7 @@
     LineKind kind;
     std::string_view name; // section name or key
     std::string_view value;
-    int section; // index of the header line this line falls under, -1 before any header
+    int section; // 1 in the first section of the wanted name, 2 in the second, ...; 0 elsewhere
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +32,13 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return host::sameIgnoringCase(a, b); }
+
+// Orders names for a set; two names are equivalent in it exactly when sameName() holds.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return host::lessIgnoringCase(a, b);
+    }
+};
 
 void classify(std::string_view text, Line& line) {
     std::string_view body = text.substr(line.start, line.bodyEnd - line.start);
@@ -58,12 +66,18 @@
     }
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    int section = -1;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line{};
+// Reads a text line by line, front to back, and tells which lines fall under the section(s) of one
+// (trimmed) name. It keeps only the current line and looks at nothing behind it.
+class LineReader {
+public:
+    LineReader(std::string_view source, std::string_view sectionName)
+        : text(source), wanted(sectionName) {}
+
+    // The next line, good until the next call; null at the end of the text.
+    const Line* next() {
+        if (pos >= text.size())
+            return nullptr;
+        line = Line{};
         line.start = pos;
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
@@ -77,22 +91,24 @@
         }
         classify(text, line);
         if (line.kind == LineKind::Section)
-            section = int(lines.size());
+            section = sameName(line.name, wanted) ? ++found : 0;
         line.section = section;
-        lines.push_back(line);
         pos = line.end;
-    }
-    return lines;
-}
-
-bool inSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-    return line.section >= 0 && sameName(lines[std::size_t(line.section)].name, section);
-}
-
-bool isEntry(const std::vector<Line>& lines, const Line& line, std::string_view section,
-             std::string_view key) {
-    return line.kind == LineKind::Entry && inSection(lines, line, section) &&
-           sameName(line.name, key);
+        return &line;
+    }
+
+private:
+    std::string_view text;
+    std::string_view wanted;
+    Line line{};
+    std::size_t pos = 0; // first byte of the line to read next
+    int section = 0;     // what Line::section is for the lines under the last header
+    int found = 0;       // headers of the wanted name so far
+};
+
+// Whether the line sets that key in a section the reader was asked for.
+bool isEntry(const Line& line, std::string_view key) {
+    return line.section > 0 && line.kind == LineKind::Entry && sameName(line.name, key);
 }
 
 // New lines follow the file's own convention, so a CRLF file stays CRLF throughout.
@@ -112,26 +128,21 @@
                                      std::string_view key) {
     section = trimmed(section);
     key = trimmed(key);
-    std::vector<Line> lines = splitLines(text);
-    for (const Line& line : lines)
-        if (isEntry(lines, line, section, key))
-            return std::string(line.value);
+    LineReader reader(text, section);
+    while (const Line* line = reader.next())
+        if (isEntry(*line, key))
+            return std::string(line->value);
     return std::nullopt;
 }
 
 std::vector<std::string> keyNames(std::string_view text, std::string_view section) {
     section = trimmed(section);
-    std::vector<Line> lines = splitLines(text);
     std::vector<std::string> names;
-    for (const Line& line : lines) {
-        if (line.kind != LineKind::Entry || !inSection(lines, line, section))
-            continue;
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || sameName(name, line.name);
-        if (!seen)
-            names.emplace_back(line.name);
-    }
+    std::set<std::string_view, NameOrder> seen; // views into the text
+    LineReader reader(text, section);
+    while (const Line* line = reader.next())
+        if (line->section > 0 && line->kind == LineKind::Entry && seen.insert(line->name).second)
+            names.emplace_back(line->name);
     return names;
 }
 
@@ -139,41 +150,35 @@
                       std::string_view value) {
     section = trimmed(section);
     key = trimmed(key);
-    std::vector<Line> lines = splitLines(text);
     std::string entry = std::string(key) + "=" + std::string(value);
     std::string_view nl = newlineOf(text);
 
-    for (const Line& line : lines)
-        if (isEntry(lines, line, section, key)) // the line's own ending stays
-            return std::string(text.substr(0, line.start)) + entry +
-                   std::string(text.substr(line.bodyEnd));
-
-    // After the last key of the first section of that name, or right after its header, so the
-    // blank lines and comments that lead into the next section stay where they are.
-    const Line* after = nullptr;
-    int firstSection = -1;
-    for (const Line& line : lines) {
-        if (!inSection(lines, line, section))
-            continue;
-        if (firstSection < 0)
-            firstSection = line.section;
-        if (line.section != firstSection)
-            break;
-        if (line.kind == LineKind::Section || line.kind == LineKind::Entry)
-            after = &line;
-    }
-    if (after) {
-        std::string inserted(text[after->end - 1] != '\n' ? endingOfLastLine(text.substr(0, after->end), nl) : "");
+    // A new line goes after the last key of the first section of that name, or right after its
+    // header, so the blank lines and comments that lead into the next section stay where they are.
+    std::size_t insertAt = 0; // 0 while there is no such section: no line ends there
+    LineKind lastKind = LineKind::Blank;
+    LineReader reader(text, section);
+    while (const Line* line = reader.next()) {
+        if (isEntry(*line, key)) // the line's own ending stays
+            return std::string(text.substr(0, line->start)) + entry +
+                   std::string(text.substr(line->bodyEnd));
+        if (line->section == 1 &&
+            (line->kind == LineKind::Section || line->kind == LineKind::Entry))
+            insertAt = line->end;
+        lastKind = line->kind;
+    }
+    if (insertAt > 0) {
+        std::string_view before = text.substr(0, insertAt);
+        std::string inserted(before.back() != '\n' ? endingOfLastLine(before, nl) : "");
         inserted += entry + std::string(nl);
-        return std::string(text.substr(0, after->end)) + inserted +
-               std::string(text.substr(after->end));
+        return std::string(before) + inserted + std::string(text.substr(insertAt));
     }
 
     std::string result(text);
     if (!result.empty()) {
         if (result.back() != '\n')
             result += endingOfLastLine(result, nl);
-        if (lines.back().kind != LineKind::Blank)
+        if (lastKind != LineKind::Blank)
             result += nl; // a blank line between the last section and the new one
     }
     result += "[" + std::string(section) + "]" + std::string(nl) + entry + std::string(nl);
@@ -183,21 +188,21 @@
 std::string withoutKey(std::string_view text, std::string_view section, std::string_view key) {
     section = trimmed(section);
     key = trimmed(key);
-    std::vector<Line> lines = splitLines(text);
     std::string result;
-    for (const Line& line : lines)
-        if (!isEntry(lines, line, section, key))
-            result.append(text.substr(line.start, line.end - line.start));
+    LineReader reader(text, section);
+    while (const Line* line = reader.next())
+        if (!isEntry(*line, key))
+            result.append(text.substr(line->start, line->end - line->start));
     return result;
 }
 
 std::string withoutSection(std::string_view text, std::string_view section) {
     section = trimmed(section);
-    std::vector<Line> lines = splitLines(text);
     std::string result;
-    for (const Line& line : lines)
-        if (!inSection(lines, line, section))
-            result.append(text.substr(line.start, line.end - line.start));
+    LineReader reader(text, section);
+    while (const Line* line = reader.next())
+        if (line->section == 0)
+            result.append(text.substr(line->start, line->end - line->start));
     return result;
 }
 
